The test model's PHML text spells out the same definition and MathML wrapper by hand for the initial value of x, the equation of x and the equation of y. The equations are hard to pick out, and the wrappers could drift apart. State the wrapper once, and leave the generated model text exactly as it is.

The string that Model returns contains three definition elements: the initial value of x, the ode for x and the ae for y. Each one repeats the format attribute, the math element with its namespace, the opening apply with eq, and the three closing tags. Only the type and the two sides of the equation differ. The line breaks also fall at different points in each copy, so it takes some care to see that the wrappers really are the same.

I want a small function that takes the type and the two sides and returns the whole definition element. A constant for the namespace alone would be a smaller step, but it would leave the nested opening and closing tags to be matched by hand in three places. Going the other way and building the whole physical-quantity element in a function would need parameters for the id, the type, the name and an optional initial value. That is too much machinery for two quantities. The eq belongs in the shared part, because all three definitions are equations.

The text must stay the same byte for byte, since it is the input of the programs under test. For y, the present literals join to an implementation element holding a definition of type "ae", whose apply contains eq, then y, then 2 times x. With the new function, the arguments "ae" and the two sides of that equation give the same characters in the same order. For the ode, the sides are the diff apply followed by the minus apply, and the outer apply is closed by the function, so the argument must end with one closing apply instead of two.

The newlines need the same attention. None of the three definitions contains one, so the function must not add any, and the newline after each closing initial-value or implementation tag stays in Model. No new test case is needed, because the behaviour does not change. The runs that use this model should pin it down already, as a broken wrapper would probably stop the model from loading.

@@ -47,6 +47,13 @@
   } while (0)
 
 const char kModuleId[] = "11111111-2222-4333-8444-555555555552";
+
+// A PHML definition of the given type ("ae" or "ode"): the equation of two sides in MathML.
+std::string Definition(const std::string& type, const std::string& sides) {
+  return "<definition type=\"" + type + "\" format=\"mathml\">"
+         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><apply><eq/>" + sides +
+         "</apply></math></definition>";
+}
 
 // The model in PHML: step and span in seconds as written, the integration method's name
 // (none when empty).
@@ -67,19 +74,16 @@
          "<property><name>Decay</name></property>\n"
          "<physical-quantity physical-quantity-id=\"1\" type=\"state\"><name>x</name>\n"
          "<value-type-set><value-type unit-id=\"2\"/></value-type-set>\n"
-         "<initial-value><definition type=\"ae\" format=\"mathml\">"
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">"
-         "<apply><eq/><ci>x</ci><cn>1</cn></apply></math></definition></initial-value>\n"
-         "<implementation><definition type=\"ode\" format=\"mathml\">"
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><apply><eq/>"
-         "<apply><diff/><bvar><ci>time</ci></bvar><ci>x</ci></apply>"
-         "<apply><minus/><ci>x</ci></apply></apply></math></definition></implementation>\n"
+         "<initial-value>" + Definition("ae", "<ci>x</ci><cn>1</cn>") + "</initial-value>\n"
+         "<implementation>" +
+         Definition("ode", "<apply><diff/><bvar><ci>time</ci></bvar><ci>x</ci></apply>"
+                           "<apply><minus/><ci>x</ci></apply>") +
+         "</implementation>\n"
          "</physical-quantity>\n"
          "<physical-quantity physical-quantity-id=\"2\" type=\"variable-parameter\"><name>y</name>\n"
          "<value-type-set><value-type unit-id=\"2\"/></value-type-set>\n"
-         "<implementation><definition type=\"ae\" format=\"mathml\">"
-         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><apply><eq/><ci>y</ci>"
-         "<apply><times/><cn>2</cn><ci>x</ci></apply></apply></math></definition>"
+         "<implementation>" +
+         Definition("ae", "<ci>y</ci><apply><times/><cn>2</cn><ci>x</ci></apply>") +
          "</implementation>\n"
          "</physical-quantity>\n"
          "</module></module-set>\n"
